The tests of the format chooser compare the result with an expected id and code for just a few of the eleven rows, so a row in between could return the wrong format unnoticed. They also never accept a selected row with the design button, and never leave with the exit button after moving to another row. I want every row the chooser offers checked for the id it returns and for a non-empty code, and those two button paths covered as well. A wrong answer here means a user redesigns the wrong print format.

SeleccionarFormato has a small contract: it returns the chosen format's catalogue id and sets codigo to its code, or it returns -1 and leaves codigo empty. The present tests check that contract in two places. One test leaves through SalirBtn and expects -1 with an empty code. The other runs a table of actions and compares the id and code with literals, such as 8180 with FACTPV and 8100 with ORDCMP.

The literals in the table are worth keeping, because they do not depend on anything the program computes. They reach only a few rows, though. Row 2 is reached with the arrows and row 8 with a double click, and the rows between those two are never chosen. If row 5 returned the id of its neighbour, the names test would still see the right texts in the right order and the table would still pass. The user would choose one document and get another one's format.

The header gives me what I need to close this gap without inventing ids. IdsEnOrden is documented as the header ids in the order in which the list shows them, so the id for a given row is ids.at(fila). I can therefore walk through the rows, choose each one, and compare. The alternative is to extend the table with a literal id and code for every remaining row. I reject that because I would have to state values that I cannot derive from the present tests. It would also repeat the same few steps many times, with only the number of key presses changing.

For the code I ask only that it is not empty. The contract says that a chosen format sets codigo to its code, and a lookup that found the id but no code would break that. I do not demand that the codes differ from one another, since nothing I know of promises it. An exact code stays pinned where the table already has a literal.

The walk moves with the arrow keys and accepts with Enter, because these tests are meant to drive the dialog as a user does. Calling setCurrentRow would be shorter, but it would skip the keyboard path. For fila equal to 2, the loop presses Down twice and then Enter, and expects ids.at(2), which the table's comment gives as 8180. For fila equal to 5 it presses Down five times and expects ids.at(5), a comparison that no present case makes.

Counting key presses works only if each opening starts on row 0. The walk can check that cheaply: the action records currentRow before it presses anything, and the test expects 0 every time. Since the previous opening accepted the previous row, this also shows that an earlier choice does not carry over into a new dialog. I store the value in a local variable and compare it after the dialog has closed, next to the other expectations, so that the message names the row. The variable starts at -1, so an action that never ran cannot pass as a correct start.

Comparing against IdsEnOrden has a limit that I should be honest about. If that list were shorter than the visible one, the walk would stop early and still pass. The names test therefore also has to require as many ids as names. Together with the names it already compares, that makes the walk reach every row the list shows. If two ids were swapped in the program's own order, the walk would agree with the mistake, so the literal cases in the table still matter and none of them goes away.

Two paths through the buttons are missing too. DisenarBtn is clicked only in the case where nothing is selected, so a button that never accepted anything would pass. Moving down to row 2 and clicking it should give 8180 and FACTPV, the same answer as F9. SalirBtn is clicked only in the names test, which does not move in the list first. Moving down one row and then clicking it should still give -1 and an empty code, which shows that leaving discards the row the user had reached.

With a third test opening the dialog, the same sequence would be written three times: set up the action, start codigo at a non-empty value, call SeleccionarFormato, and compare both results. I put it in one helper, Elegir, which returns the id and the code together. It keeps the starting value "x", so a cancelled choice still proves that the code is cleared. It also keeps the setActiveWindow call that the table makes today. The names test did not make that call, but it should do no harm there, because the support code already waits until the dialog is active before it runs the action.

No production code has to change, and the existing expectations keep their values. What this pins down is the id for every row, a non-empty code for each one, a fresh start on row 0, and the two button paths. Opening the dialog once per row makes the suite do a little more work, but the list is short and each opening closes itself with Enter. If a row fails, the message carries its number, so the wrong entry can be found without stepping through the loop.

@@ -17,18 +17,33 @@
 // dialog, or the test would hang.
 void AlMostrarse(std::function<void(TDisenoFormato *)> accion) { tarsel_test::EnDialogo<TDisenoFormato>(accion); }
 
+struct Eleccion {
+  int id;
+  QString codigo;
+};
+
+// Opens the chooser, runs `accion` on it and answers the id and the code it gave. The code starts
+// non-empty to show that it is cleared when nothing is chosen.
+Eleccion Elegir(std::function<void(TDisenoFormato *)> accion) {
+  AlMostrarse([accion](TDisenoFormato *d) {
+    QApplication::setActiveWindow(d);
+    accion(d);
+  });
+  Eleccion e{-1, "x"};
+  e.id = TDisenoFormato::SeleccionarFormato(e.codigo);
+  return e;
+}
+
 TEST(DisenoFormato, ListaEnSuOrden) {
   QStringList nombres;
   QString titulo;
-  AlMostrarse([&](TDisenoFormato *d) {
+  const Eleccion e = Elegir([&](TDisenoFormato *d) {
     titulo = d->windowTitle();
     for (int i = 0; i < d->Lista->count(); ++i) nombres << d->Lista->item(i)->text();
     d->SalirBtn->click();
   });
-  // Starts non-empty to show that the code is cleared when nothing is chosen.
-  QString codigo = "x";
-  EXPECT_EQ(TDisenoFormato::SeleccionarFormato(codigo), -1);
-  EXPECT_TRUE(codigo.isEmpty());
+  EXPECT_EQ(e.id, -1);
+  EXPECT_TRUE(e.codigo.isEmpty());
   EXPECT_EQ(titulo, QString::fromUtf8("Diseño de formatos TARSEL®"));
   EXPECT_EQ(nombres, QStringList({"Factura de Venta", QString::fromUtf8("Factura de Venta (Modelo a Crédito)"),
                                   "Factura de Punto de Venta",
@@ -36,6 +51,8 @@
                                   "Presupuesto de Venta", "Nota de Entrega de Venta", "Devoluciones de Venta",
                                   "Factura de Compras", "Orden de Compra", QString::fromUtf8("Recepción de Nota de Entrega"),
                                   "Devoluciones de Compra"}));
+  // One id for each name, so that going through the ids reaches every row.
+  EXPECT_EQ(TDisenoFormato::IdsEnOrden().size(), nombres.size());
 }
 
 // Each case opens a fresh dialog, which starts on row 0, runs its action and compares both the id
@@ -58,6 +75,14 @@
          QTest::keyClick(d->Lista, Qt::Key_F9);
        },
        8180, "FACTPV"},
+      {"flechas y DisenarBtn",
+       [](TDisenoFormato *d) {
+         // The button takes the selected row, as F9 does.
+         QTest::keyClick(d->Lista, Qt::Key_Down);
+         QTest::keyClick(d->Lista, Qt::Key_Down);
+         d->DisenarBtn->click();
+       },
+       8180, "FACTPV"},
       {"doble clic",
        [](TDisenoFormato *d) {
          // Row 8 is the ninth id, 8100. The coordinates of visualItemRect belong to the viewport,
@@ -69,6 +94,13 @@
        8100, "ORDCMP"},
       {"Esc", [](TDisenoFormato *d) { QTest::keyClick(d->Lista, Qt::Key_Escape); }, -1, ""},
       {"cierre", [](TDisenoFormato *d) { d->close(); }, -1, ""},
+      {"flechas y SalirBtn",
+       [](TDisenoFormato *d) {
+         // Leaving discards the row reached with the arrows.
+         QTest::keyClick(d->Lista, Qt::Key_Down);
+         d->SalirBtn->click();
+       },
+       -1, ""},
       {"nada elegido",
        [](TDisenoFormato *d) {
          // Row 0 stays current without being selected, so accepting here exercises the
@@ -79,13 +111,26 @@
        -1, ""},
   };
   for (const Caso &c : casos) {
-    AlMostrarse([&](TDisenoFormato *d) {
-      QApplication::setActiveWindow(d);
-      c.accion(d);
+    const Eleccion e = Elegir(c.accion);
+    EXPECT_EQ(e.id, c.id) << c.nombre;
+    EXPECT_EQ(e.codigo, QString::fromLatin1(c.codigo)) << c.nombre;
+  }
+}
+
+// Each row, reached with the arrows from the first, gives the id IdsEnOrden has in its place. The
+// dialog starts on row 0 every time, whatever row the opening before it chose.
+TEST(DisenoFormato, CadaFilaDaSuFormato) {
+  const QList<int> &ids = TDisenoFormato::IdsEnOrden();
+  for (int fila = 0; fila < ids.size(); ++fila) {
+    int inicial = -1;
+    const Eleccion e = Elegir([&](TDisenoFormato *d) {
+      inicial = d->Lista->currentRow();
+      for (int i = 0; i < fila; ++i) QTest::keyClick(d->Lista, Qt::Key_Down);
+      QTest::keyClick(d->Lista, Qt::Key_Return);
     });
-    QString codigo = "x";
-    EXPECT_EQ(TDisenoFormato::SeleccionarFormato(codigo), c.id) << c.nombre;
-    EXPECT_EQ(codigo, QString::fromLatin1(c.codigo)) << c.nombre;
+    EXPECT_EQ(inicial, 0) << "fila " << fila;
+    EXPECT_EQ(e.id, ids.at(fila)) << "fila " << fila;
+    EXPECT_FALSE(e.codigo.isEmpty()) << "fila " << fila;
   }
 }
 
